The surround filter's settings are described twice. One place lists their keys, limits, defaults and help texts. Another decides by position which number goes into which field of the parameter block. Only a comment asks for the stages to stay in step, and a mismatch compiles and silently puts a value into the wrong field.

Describe each stage strength, hall length and all-pass gain once, so that what users see and what reaches the block cannot drift apart. Keys, order, ranges, defaults, help texts and the resulting block must stay exactly as they are, because hosts pass these numbers by position.

The surround's settings live in two lists that have to agree. parameters() returns a literal list: enabled, six strengths, three hall lengths and three gains. write receives an array of doubles in that same order and has to know what stands at each index. For the stages it uses kStages, and for the remaining six values it uses literal indices, rest[0] to rest[5]. The only link between the lists is a comment above kStages saying that the order must match, and a second comment working out that values[1..6] are the strengths and values[7] starts the rest.

The compiler cannot help with a mismatch. Every value is a double, and the strengths and gains are double fields, so exchanging two of them still compiles. The block would most likely pass the filter's own check too, since the gains share one range. The result would be a wrong sound, not an error.

A concrete case shows the hazard. Suppose a host calls write with 1 for enabled, NaN for hall, 0.4 for natural and NaN for the other four stages. Today kStages[1] is natural, so values[2] sets kNatural and egain_natural becomes 0.4. If someone exchanges the natural and live rows of kStages and forgets parameters(), kStages[1] is live. The same 0.4 then sets kLive and lands in gc_live, while the user interface still calls that control natural.

The last six values are more fragile, because no table covers them at all. A new hall length inserted in parameters() before hall-ap1 would shift three values, and someone would have to renumber rest[3], rest[4] and rest[5] by hand. Forgetting that would put the new length, a number of samples, into hall_ga1. The filter would probably refuse the block in that case, but the refusal would not point at the cause.

I want each setting to be one row that carries everything specific to it. Stage already holds the key, the bit and the field, so it only needs the help text. The hall lengths get a row type with key, int32_t field, maximum and help. The all-pass gains get one with key, double field, default and help. parameters() then turns rows into Parameter objects, and write turns the same rows into field assignments.

I considered one table for all twelve rows, but the three groups treat their values differently. A stage reads NaN as not named and also sets an emode bit. A length is truncated to int32_t and has its own maximum. A gain is copied as it is and has its own default. A common row would need a kind tag and fields that only some rows use, and both loops would have to branch on it. Three small tables keep each loop free of such cases.

Looking values up by key inside write would also remove the dependence on order, but write only gets numbers. The BlockWriter contract says the values come one per parameter, in order, and that hosts may change them while audio runs and must not allocate then. So write has to stay a plain walk over an array. The tables are constexpr, which means nothing is built at run time and they are ready even if the filter list is created during static initialisation.

In write I use a single pointer, next, which starts at values + kFirstStage and advances with every read. It goes through kStages, then kHallLengths, then kAllPassGains, which is the order parameters() appends them in. That makes kFirstLength unnecessary. I keep kFirstStage because the code that marks unnamed stages with NaN before calling write probably counts from it as well, and the fact that the strengths follow enabled does not change.

The one thing to get right in that loop is the skipped stage. The value must be read, and next advanced, before the isnan test can continue to the following row. If the increment came after the continue, each unnamed stage would shift all later values by one. Reading with *next++ in the declaration of strength settles this, and I want a short comment there because the mistake is easy to make in a later cleanup.

Here is a full example: 1, 0.3, NaN, NaN, NaN, 0.6, NaN, 1000, 900, 800, 0.7, 0.8, 0.5. Under the present lines hall and echo are named, so emode is kHall | kEcho, egain_hall is 0.3 and egain_echo is 0.6. rest points at 1000, so hall_m1, hall_m2 and hall_m3 become 1000, 900 and 800, hall_ga1 and hall_ga2 become 0.7 and 0.8, and ga_3d becomes 0.5. Under the new lines next has advanced six times when the stage loop ends, so it points at the same 1000, and the two following loops fill the same six fields with the same numbers.

The special cases keep their meaning. When all six strengths are NaN, emode is still zero after the loop, the existing fallback turns on kHall alone, and egain_hall keeps what the block held. A length of 1000.9 still becomes 1000, because the static_cast<int32_t> stays. Fields without a row, such as ga_live and gm_3d, still keep their contents, since write starts from a copy of the block.

The order of the rows now deserves a stronger comment than before. Since both sides follow the tables, exchanging two rows no longer corrupts anything inside this filter, but it does change the order in which hosts must supply their numbers. A plug-in that stores its controls by position would be affected. The comment above kStages should therefore say that the order belongs to the interface. The comment above write should name the three tables, so that nobody maintains a second written list.

A test should pin down the order, since that is what this work could break by accident. It can check that the surround's keys come out as enabled, hall, natural, live, wide, echo, 3d, hall-len1 to hall-len3, hall-ap1, hall-ap2 and 3d-ap, with their present defaults and help texts. A second check should pass thirteen distinct values through the block writer and compare each field of the record. A third should leave some stages as NaN and confirm that the lengths and gains behind them still arrive in their own fields. These checks hold for the present code as well, which is what I want from a restructuring that keeps the result the same.

@@ -14,31 +14,59 @@
 // This equality lets write copy the raw block into a SurroundConfigParams and back with memcpy.
 static_assert(sizeof(SurroundConfigParams) == kSize, "the surround's block is its settings record");
 
-// Ties a stage's setting key to its emode bit and to the struct field holding its strength.
+// One stage: its setting key, its emode bit, the struct field holding its strength and its help.
 struct Stage {
     const char* key;
     int32_t bit;
     double SurroundConfigParams::*strength;
+    const char* help;
 };
 
-// Order must match the stage parameters in parameters(), because write reads stage i's strength
-// from values[1 + i].
+// The rows of this table and of the two below are the filter's settings after enabled. Their order
+// is the order of the values hosts pass to write, so it is part of the interface.
 constexpr Stage kStages[] = {
-    {"hall", kHall, &SurroundConfigParams::egain_hall},
-    {"natural", kNatural, &SurroundConfigParams::egain_natural},
-    {"live", kLive, &SurroundConfigParams::gc_live},
-    {"wide", kWide, &SurroundConfigParams::egain_wide},
-    {"echo", kEcho, &SurroundConfigParams::egain_echo},
-    {"3d", k3d, &SurroundConfigParams::egain_3d},
+    {"hall", kHall, &SurroundConfigParams::egain_hall, "hall reverberation"},
+    {"natural", kNatural, &SurroundConfigParams::egain_natural, "natural room with tone shaping"},
+    {"live", kLive, &SurroundConfigParams::gc_live, "live room"},
+    {"wide", kWide, &SurroundConfigParams::egain_wide, "stereo widening"},
+    {"echo", kEcho, &SurroundConfigParams::egain_echo, "echo level"},
+    {"3d", k3d, &SurroundConfigParams::egain_3d, "3D image"},
 };
 
+// The strengths come right after enabled.
 constexpr size_t kFirstStage = 1;
-// With six stages, values[1..6] hold the strengths and values[7] onward hold the hall lengths and
-// all-pass gains.
-constexpr size_t kFirstLength = kFirstStage + std::size(kStages);
 
-// values: enabled, the stages' strengths (NaN: not named), the three hall
-// lengths, the hall's two all-pass gains, the 3D all-pass gain.
+// One all-pass length of the hall: its key, its struct field, its maximum and its help.
+struct HallLength {
+    const char* key;
+    int32_t SurroundConfigParams::*samples;
+    int32_t max;
+    const char* help;
+};
+
+constexpr HallLength kHallLengths[] = {
+    {"hall-len1", &SurroundConfigParams::hall_m1, kHallM1Max,
+     "first hall all-pass length at 88.2/96 kHz, halved at 44.1/48 kHz"},
+    {"hall-len2", &SurroundConfigParams::hall_m2, kHallM2Max, "second hall all-pass length"},
+    {"hall-len3", &SurroundConfigParams::hall_m3, kHallM3Max, "third hall all-pass length"},
+};
+
+// One all-pass gain: its key, its struct field, its default and its help.
+struct AllPassGain {
+    const char* key;
+    double SurroundConfigParams::*field;
+    const char* defaultValue;
+    const char* help;
+};
+
+constexpr AllPassGain kAllPassGains[] = {
+    {"hall-ap1", &SurroundConfigParams::hall_ga1, "0.7", "all-pass gain of the hall's first pass"},
+    {"hall-ap2", &SurroundConfigParams::hall_ga2, "0.8", "all-pass gain of the hall's second pass"},
+    {"3d-ap", &SurroundConfigParams::ga_3d, "0.7", "all-pass gain of the 3D stage"},
+};
+
+// values: enabled, then one number per row of kStages (NaN: not named), of kHallLengths and of
+// kAllPassGains, as parameters() lists them.
 void write(const double* values, unsigned char* block) {
     SurroundConfigParams params;
     // Starting from the block's current contents keeps every field this function does not set.
@@ -46,25 +74,23 @@
     params.enabled = values[0] != 0.0;
     // emode is rebuilt from scratch, so only the stages named in this build are switched on.
     params.emode = 0;
-    for (size_t i = 0; i < std::size(kStages); ++i) {
-        const double strength = values[kFirstStage + i];
+    // next moves on with every value read, a skipped stage's included.
+    const double* next = values + kFirstStage;
+    for (const Stage& stage : kStages) {
+        const double strength = *next++;
         // A NaN strength means the stage was not named: its bit stays off and its field keeps the
         // block's value.
         if (std::isnan(strength)) continue;
-        params.emode |= kStages[i].bit;
-        params.*kStages[i].strength = strength;
+        params.emode |= stage.bit;
+        params.*stage.strength = strength;
     }
     // The hall switched on this way keeps the block's existing hall strength, because its value
     // arrived as NaN.
     if (params.emode == 0) params.emode = kHall;  // no stage named: the hall alone
-    const double* rest = values + kFirstLength;
     // Lengths arrive as doubles and are truncated to int32.
-    params.hall_m1 = static_cast<int32_t>(rest[0]);
-    params.hall_m2 = static_cast<int32_t>(rest[1]);
-    params.hall_m3 = static_cast<int32_t>(rest[2]);
-    params.hall_ga1 = rest[3];
-    params.hall_ga2 = rest[4];
-    params.ga_3d = rest[5];
+    for (const HallLength& length : kHallLengths)
+        params.*length.samples = static_cast<int32_t>(*next++);
+    for (const AllPassGain& allPass : kAllPassGains) params.*allPass.field = *next++;
     std::memcpy(block, &params, sizeof params);
 }
 
@@ -97,22 +123,13 @@
 }
 
 std::vector<Parameter> parameters() {
-    return {
-        enabledParam(),
-        strength("hall", "hall reverberation"),
-        strength("natural", "natural room with tone shaping"),
-        strength("live", "live room"),
-        strength("wide", "stereo widening"),
-        strength("echo", "echo level"),
-        strength("3d", "3D image"),
-        hallLength("hall-len1", kHallM1Max,
-                   "first hall all-pass length at 88.2/96 kHz, halved at 44.1/48 kHz"),
-        hallLength("hall-len2", kHallM2Max, "second hall all-pass length"),
-        hallLength("hall-len3", kHallM3Max, "third hall all-pass length"),
-        gain("hall-ap1", "0.7", "all-pass gain of the hall's first pass"),
-        gain("hall-ap2", "0.8", "all-pass gain of the hall's second pass"),
-        gain("3d-ap", "0.7", "all-pass gain of the 3D stage"),
-    };
+    std::vector<Parameter> params = {enabledParam()};
+    for (const Stage& stage : kStages) params.push_back(strength(stage.key, stage.help));
+    for (const HallLength& length : kHallLengths)
+        params.push_back(hallLength(length.key, length.max, length.help));
+    for (const AllPassGain& allPass : kAllPassGains)
+        params.push_back(gain(allPass.key, allPass.defaultValue, allPass.help));
+    return params;
 }
 
 }  // namespace
